The update tests mostly follow the good path. The only failing check they make is a manual one, and it fails by throwing, so a background failure that ended the daily schedule would go unnoticed, as would one reported through the returned future. Please cover both kinds of failure for manual and background checks. Also cover a setting that is already off at the start, the return to the short delay when it is turned on again, an unreadable stored value, and the value that the change notification carries. Existing checks must stay as strict as they are.

The update controller promises more than these tests hold it to. It runs a check shortly after start-up and then periodically while the automatic check is on, it swallows every failure, and it goes back to the short delay when the setting is turned on again. The tests confirm the regular rhythm well. What happens when a check fails or when the setting begins as off is much less covered, and that is where a regression would stay silent, because a background failure shows nothing to the user.

The present failure coverage sits at the end of the delay-then-period test. After three good background checks it sets fail to true, calls controller.check(true) once and expects interactiveChecks to be 1. That proves that an exception thrown out of the backend does not leave a manual check. It says nothing about the timer path, because the event loop does not run again after fail is set.

The second gap is in CountingBackend itself. Its check returns a QFuture<void>, so a backend has two ways to report trouble: it can throw from the call, or it can return a future that holds the error. The comment beside the throw says that only the first way is modelled. A controller that waited on the future outside its try block would pass today and break with a backend that uses the second way.

I could add a second boolean next to fail, but two flags allow a combination with no meaning. A small enumeration, CheckResult, with Succeeds, Throws and FailedFuture, describes exactly one ending per check. The default is Succeeds, which matches the present default of fail being false, so a test that sets nothing still gets a ready future. For the failed future I use QtFuture::makeExceptionalFuture with a std::exception_ptr, which belongs to the same Qt namespace as the makeReadyFuture call already there.

The counter still goes up before either failure, and I keep that order. It lets a test tell a check that ran and failed from one that never reached the backend. In the manual part, the counter starts at 0. Under the present lines one throwing check brings it to 1 and the test ends. Under the new lines the throwing check brings it to 1, the check with the failed future brings it to 2, and after a short run of the event loop the controller must still be scheduled.

The background case deserves a test of its own, because the failure has to be in place from the first check. KeepsItsScheduleWhenBackgroundChecksFail runs once for each kind of failure, with a delay of 20 ms and a period of 30 ms, and waits for three background checks. The third check can only come if the schedule survives the two failures before it. Waiting for a single check would not be enough, since a controller that gives up after the first failure would still reach 1. A SCOPED_TRACE tells which kind of failure broke the test.

Next is the starting state. Turning the setting off under a running controller is a different path from building the controller while the setting is already off. The second is what a user who disabled the check gets at every start-up, so a mistake there would contact the feed against the user's wish. StaysIdleWhenTheSettingIsOffAtTheStart therefore sets false before the controller exists, expects no running timer, and lets 200 ms pass against durations of 20 ms before it expects a count of 0.

That same test is the right place for the manual check with the setting off. The controller is documented to look for updates by itself while the setting is on and also when the user asks, so the setting must not block controller.check(true). I expect interactiveChecks to be 1 and the timer still to be stopped afterwards. Turning the setting on then has to start the timer and lead to a background check, which shows that the controller listens to the setting even though it began idle.

The return to the short delay needs a schedule in which the two durations cannot be confused. With 50 ms and 24 hours, the first check comes quickly and the controller then waits for the daily one. If turning the setting on again merely resumed the long period, the count would stay at 1 until waitUntil gave up after its default 30 seconds. With the documented behaviour it reaches 2 soon afterwards. Between the two I let 150 ms pass with the setting off, and the count must stay at 1 during that time.

I prefer a separate test for this to a longer toggling test. That one is about surplus timers, and a deliberate second check in it would blur what its count means.

The setting's own test has a weakness that matters to the controller. It counts the changed signals and ignores their argument. Take set(false) called twice on a setting that is on. The present lines get a count of 1, and they would get the same 1 if the signal wrongly carried true. With a QList<bool> the expected value is a list holding the single entry false, so a wrong argument fails at once. The repeated set(false) must still add nothing, so the old strictness about the number of signals is kept.

I also want the list to show more than one direction. After the repeated call the test sets true and then false, and expects false, true, false. The sequence ends on false on purpose, because the last line of the test reads the file again and expects the setting to be off. Inside the slot I compare setting.value() with the argument, since the class promises that the new value is current before changed is emitted.

The unreadable value is documented as reading like a missing one, that is, as on. I store the text "perhaps" under the setting's public key and expect value() to be true. A plain conversion of that text to a boolean would probably give true as well, so the test pins the outcome and not the way it is reached. Turning the setting off must then replace the bad text. Reading the key back with a fallback of true makes this meaningful, because only a readable false can give false there.

What remains is the controller without a backend. Its test calls only the manual check, although the null backend matters for both kinds, so I call check(false) too and state that hasBackend() is false. For timing, all the waits that expect a check use waitUntil, so a slow machine only makes them longer. The fixed waits are used where nothing may happen, and there a slow machine cannot cause a false failure.

@@ -10,6 +10,11 @@
 #include "testkit/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <QList>
+
+#include <exception>
+#include <stdexcept>
 
 namespace kladdora {
 namespace {
@@ -86,15 +91,41 @@
         // at the end can only come from the file.
         AutoUpdateCheckSetting setting(Preferences::loadFile(file));
         EXPECT_TRUE(setting.value());
-        int changes = 0;
-        QObject::connect(&setting, &AutoUpdateCheckSetting::changed, &setting, [&](bool) { ++changes; });
+        QList<bool> changes;
+        QObject::connect(&setting, &AutoUpdateCheckSetting::changed, &setting, [&](bool on) {
+            // A listener that asks the setting itself must already read the new value.
+            EXPECT_EQ(setting.value(), on);
+            changes.append(on);
+        });
         setting.set(false);
-        // Setting the same value again must not emit changed, so the count stays at 1.
+        // Setting the same value again must not emit changed, so the list keeps its one entry.
         setting.set(false);
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(changes, (QList<bool> {false}));
+        // Every real change carries its new value. The last one leaves false in the file.
+        setting.set(true);
+        setting.set(false);
+        EXPECT_EQ(changes, (QList<bool> {false, true, false}));
     }
     EXPECT_FALSE(AutoUpdateCheckSetting(Preferences::loadFile(file)).value());
 }
+
+TEST(AutoUpdateCheckSetting, TakesAnUnreadableValueForOnAndReplacesIt)
+{
+    TempDir dir;
+    const auto preferences = Preferences::loadFile(dir.file(QStringLiteral("settings.ini")));
+    // Neither true nor false, as a file edited by hand might hold it.
+    preferences->setValue(AutoUpdateCheckSetting::key, QStringLiteral("perhaps"));
+    AutoUpdateCheckSetting setting(preferences);
+    EXPECT_TRUE(setting.value());
+
+    // With true as the fallback, only a readable false in the store can give false here.
+    setting.set(false);
+    EXPECT_FALSE(preferences->getBool(AutoUpdateCheckSetting::key, true));
+}
+
+// How a check of CountingBackend ends. A backend can fail in two ways: by throwing from the call, or
+// by returning a future that holds the error.
+enum class CheckResult { Succeeds, Throws, FailedFuture };
 
 // Counts the checks by kind. The count goes up before the failure is raised, so a failed check is
 // counted too.
@@ -103,15 +134,18 @@
     QFuture<void> check(bool interactive) override
     {
         (interactive ? interactiveChecks : backgroundChecks) += 1;
-        // Thrown from the call itself, not stored in the returned future, so the controller has to
-        // catch it around the call.
-        if (fail)
+        // Thrown from the call itself, so the controller has to catch it around the call.
+        if (result == CheckResult::Throws)
             throw std::runtime_error("feed unreachable");
+        // The call returns normally, and the error only comes out of the future.
+        if (result == CheckResult::FailedFuture)
+            return QtFuture::makeExceptionalFuture<void>(
+                std::make_exception_ptr(std::runtime_error("feed unreachable")));
         return QtFuture::makeReadyFuture();
     }
     int backgroundChecks = 0;
     int interactiveChecks = 0;
-    bool fail = false;
+    CheckResult result = CheckResult::Succeeds;
 };
 
 struct ControllerEnv {
@@ -132,11 +166,32 @@
     ASSERT_TRUE(waitUntil([&] { return env.backend->backgroundChecks >= 3; }));
     EXPECT_EQ(env.backend->interactiveChecks, 0);
 
-    // The manual check asks the framework for its windows; failures stay inside.
-    env.backend->fail = true;
+    // The manual check asks the framework for its windows; failures of both kinds stay inside.
+    env.backend->result = CheckResult::Throws;
     // If the exception came out of check, the test would fail here.
     controller.check(true);
     EXPECT_EQ(env.backend->interactiveChecks, 1);
+    env.backend->result = CheckResult::FailedFuture;
+    controller.check(true);
+    EXPECT_EQ(env.backend->interactiveChecks, 2);
+    // Lets anything the failed checks have posted run before looking at the timer.
+    settle();
+    EXPECT_TRUE(controller.isScheduled());
+}
+
+TEST(UpdateController, KeepsItsScheduleWhenBackgroundChecksFail)
+{
+    for (const CheckResult result : {CheckResult::Throws, CheckResult::FailedFuture}) {
+        SCOPED_TRACE(result == CheckResult::Throws ? "thrown from the call" : "held by the future");
+        ControllerEnv env;
+        env.backend->result = result;
+        UpdateController controller(env.backend, env.setting, {20ms, 30ms});
+        // The third check only comes if the timer outlives the two failures before it.
+        ASSERT_TRUE(waitUntil([&] { return env.backend->backgroundChecks >= 3; }));
+        EXPECT_TRUE(controller.isScheduled());
+        // A failed background check must not be repeated with windows.
+        EXPECT_EQ(env.backend->interactiveChecks, 0);
+    }
 }
 
 TEST(UpdateController, TogglingRestartsOneTimerAndOffStopsIt)
@@ -161,6 +216,42 @@
     EXPECT_FALSE(controller.isScheduled());
 }
 
+TEST(UpdateController, StaysIdleWhenTheSettingIsOffAtTheStart)
+{
+    ControllerEnv env;
+    env.setting.set(false);
+    UpdateController controller(env.backend, env.setting, {20ms, 20ms});
+    EXPECT_FALSE(controller.isScheduled());
+    // Much longer than both durations, so a timer started by mistake would have fired.
+    settle(200);
+    EXPECT_EQ(env.backend->backgroundChecks, 0);
+
+    // The setting governs the automatic check alone. The user can still ask, which starts no timer.
+    controller.check(true);
+    EXPECT_EQ(env.backend->interactiveChecks, 1);
+    EXPECT_FALSE(controller.isScheduled());
+
+    env.setting.set(true);
+    EXPECT_TRUE(controller.isScheduled());
+    ASSERT_TRUE(waitUntil([&] { return env.backend->backgroundChecks >= 1; }));
+}
+
+TEST(UpdateController, TurnedOnAgainWaitsOnlyTheShortDelay)
+{
+    ControllerEnv env;
+    UpdateController controller(env.backend, env.setting, {50ms, 24h});
+    ASSERT_TRUE(waitUntil([&] { return env.backend->backgroundChecks >= 1; }));
+
+    // Nothing may run while the setting is off, even after the short delay has passed.
+    env.setting.set(false);
+    settle(150);
+    EXPECT_EQ(env.backend->backgroundChecks, 1);
+
+    // The period is a whole day, so a second check in time can only come from the short delay.
+    env.setting.set(true);
+    ASSERT_TRUE(waitUntil([&] { return env.backend->backgroundChecks >= 2; }));
+}
+
 TEST(UpdateController, WithoutBackendSchedulesNothing)
 {
     ControllerEnv env;
@@ -168,7 +259,10 @@
     // the setting off and on must not start it either.
     UpdateController controller(nullptr, env.setting, {1ms, 1ms});
     EXPECT_FALSE(controller.isScheduled());
-    controller.check(true); // does nothing, throws nothing
+    EXPECT_FALSE(controller.hasBackend());
+    // Both kinds of check do nothing and throw nothing.
+    controller.check(true);
+    controller.check(false);
     env.setting.set(false);
     env.setting.set(true);
     EXPECT_FALSE(controller.isScheduled());
